The layout promise checks in the title bar drag tests cover fewer windows than the tests make. The shared check names only the first three host windows, and the memory view drops name none. A fourth, fifth or sixth window could end up out of reach without being named to the checker. Both checks should cover the host's windows, and the drops should also notice a window that disappears along the way.

The comment on `expectPromisesHold` says it checks the layout's promises for every window the host made, but its loop goes over `kFirst`, `kSecond` and `kThird`. The file also makes host windows with `kFourth`, `kFifth` and `kSixth`, and those never get an entry in `asked.docks`. The check in the memory view drops is weaker still: `promised` sets `shown` and `windowManager` and leaves `docks` empty. The checker's contract has promises about single dock windows, such as `DockedReachable` and `NothingClosedUnasked`. It probably takes the windows it expects from `docks`, so a window missing there is probably not followed by its box.

Take a main window with docks for the boxes `kFirst` to `kFourth`. Today `expectPromisesHold` passes three entries, and the dock of `kFourth` is absent from them, even if it is the one just dragged. With the longer loop it passes four entries, and `kFifth` and `kSixth` are skipped because `findDockWidgetByBox` finds nothing for them. In the memory view drops, a window with docks for `kFirst` to `kFifth` passes zero entries today and five afterwards.

I build the `Asked` in one helper, `askedOfHost`, and use it in both checks. Adding the missing boxes to the existing loop alone would leave the drops with their own empty copy, and a second loop there could fall behind in the same way. Looping over the window's `dockList()` is tempting because it needs no list of boxes. However, it would also bring in docks the host did not make by one of these boxes, the memory view's among them, and I don't know what box such a dock carries. The constants say exactly which windows are meant.

The moment at which the helper runs matters, because it skips a box that has no dock. If I called it after each drop, a host window lost during that drop would simply be left out, and the check would have nothing to compare. The drops therefore take the expectation once, after the frames have settled and before the loop, and reuse it for each drop. If the dock of `kFourth` disappears in drop 1, its entry is still there when the promises are checked, and that is the case `NothingClosedUnasked` is meant for. `expectPromisesHold` still reads the window at the time of the call, so it gains the later boxes but does not notice a dock that is already gone.

The values apart from `docks` stay as they are in both places: `shown` and `windowManager` are true, and the switches come from the environment. Entries carry only a name, so no kept size or hidden state is claimed for the added windows. Since `check` takes the `Asked` by const reference, one object can serve all the drops. The existing tests are the right place to pin this down, as they already make these windows and move panes among them. What remains to be confirmed by running them is that the promises hold for the added windows too, which I expect because the host neither hides nor closes them.

@@ -127,18 +127,26 @@
         return window;
     }
 
-    // The layout's promises, for every window the host made.
+    // What the host asked of the main window, shown under a window manager: the dock windows
+    // it made by their boxes, none hidden or closed. A window gone by now is not in it: taken
+    // before a step, it lets the checker miss one that the step lost.
+    static testhost::layout::Asked askedOfHost(const MainWindow *window)
+    {
+        testhost::layout::Asked asked;
+        asked.shown = true;
+        asked.windowManager = true;
+        for (const TeskHandle box : {kFirst, kSecond, kThird, kFourth, kFifth, kSixth})
+            if (const DockWidget *dock = window->findDockWidgetByBox(box))
+                asked.docks[box].name = dock->windowTitle();
+        return asked;
+    }
+
+    // The layout's promises, for every window of the host's that is there.
     static void expectPromisesHold()
     {
         const MainWindow *window = Store::currentMainWindow();
-        testhost::layout::Asked asked;
-        asked.shown = true;
-        asked.windowManager = true;
-        for (const TeskHandle box : {kFirst, kSecond, kThird})
-            if (const DockWidget *dock = window->findDockWidgetByBox(box))
-                asked.docks[box].name = dock->windowTitle();
         const auto broken = testhost::layout::check(
-            window, asked, testhost::layout::PromiseSwitches::fromEnvironment());
+            window, askedOfHost(window), testhost::layout::PromiseSwitches::fromEnvironment());
         EXPECT_FALSE(broken) << qPrintable(broken->text);
     }
 
@@ -307,6 +315,8 @@
         break;
     }
     desktop::settleFrames();
+    // Taken before the drops: a window of the host's that one of them loses is missed.
+    const testhost::layout::Asked promised = askedOfHost(window);
     std::string faults;
     for (int drop = 0; drop < drops; ++drop) {
         const std::string at = "drop " + std::to_string(drop) + ": ";
@@ -335,9 +345,6 @@
         const QString apart = testhost::xview::dockedApart(window);
         if (!apart.isEmpty())
             faults += at + apart.toStdString() + "\n";
-        testhost::layout::Asked promised;
-        promised.shown = true;
-        promised.windowManager = true;
         if (const auto broken = testhost::layout::check(
                 window, promised, testhost::layout::PromiseSwitches::fromEnvironment()))
             faults += at + broken->text.toStdString() + "\n";
